With skipBadLines, the fit test checks only that the run is not refused. A fit that dropped the bad lines silently, or lost good points with them, would still pass. The test should also pin which lines are reported as rejected, and that the remaining points give the same fit as without the bad lines.

Once job.skipBadLines is set, the test runs FitOn on the text bad and expects no refusal. That shows the run goes through, but not what happens to the line it skips. RunFit promises to hand every rejected line to the diagnostic sink and to count the points read and the lines rejected, and this check would not notice if either promise broke. Counted cannot help as it stands, because its Take for a Diagnostic only increments diagnostics and forgets the line number.

I let Counted keep the line number of each diagnostic that is not a warning, next to the existing total. Diagnostic::IsWarning makes that distinction, so a warning never appears as a rejected line. Asserting on diagnostics alone would be smaller, but a total cannot tell the right line from a wrong one. The existing counter keeps its meaning, so checks that use it are unaffected.

The text bad has its only faulty line at the end, at line 5, where nothing after it can be lost or misnumbered. I therefore build a text with G05,1 after the first common point and G06,1 after the last. Under the present lines, such an input could be checked for the absence of a refusal, for its counts and for the total of diagnostics, but not for which lines were rejected. Under the new lines it must report lines 2 and 6 in that order, and count 4 points and 2 rejected lines. The unmodified kCommon must report no rejected line. Both runs use fresh sinks, since sink has already been through earlier runs.

For the fit itself I compare the FitParameterText of the two results instead of writing parameters into the test. Both runs see the same four points in the same order, so the texts should be identical, and a point lost or altered around a skipped line would most likely show up there. Both refusals are asserted empty first, because a refused outcome carries no usable result. The original expectation on bad stays as it is.

@@ -29,10 +29,14 @@
 struct Counted : RowSink, DiagnosticSink {
     bool begun = false;
     std::size_t rows = 0, diagnostics = 0;
+    std::vector<std::uint64_t> rejectedLines;  // of the diagnostics that are not warnings
     void Begin(const std::vector<std::string>&) override { begun = true; }
     void Encode(const RowBlock&, std::string&) const override {}
     void Take(const RowBlock& block, std::string_view) override { rows += block.size(); }
-    void Take(const Diagnostic&) override { ++diagnostics; }
+    void Take(const Diagnostic& d) override {
+        ++diagnostics;
+        if (!d.IsWarning()) rejectedLines.push_back(d.line);
+    }
 };
 
 TransformOutcome TransformOn(const TransformJob& job, const std::string& text, Counted& sink,
@@ -113,6 +117,22 @@
     job.skipBadLines = true;
     EXPECT_FALSE(FitOn(job, bad, sink).refusal);
 
+    // Each line skipped is reported, and the fit is that of the other points.
+    const std::size_t second = kCommon.find('\n') + 1;
+    const std::string gapped = std::string(kCommon.substr(0, second)) + "G05,1\n" +
+                               std::string(kCommon.substr(second)) + "G06,1\n";
+    Counted skipping, clean;
+    const FitOutcome skipped = FitOn(job, gapped, skipping);
+    const FitOutcome whole = FitOn(job, std::string(kCommon), clean);
+    ASSERT_FALSE(skipped.refusal);
+    ASSERT_FALSE(whole.refusal);
+    EXPECT_EQ(skipping.rejectedLines, (std::vector<std::uint64_t>{2, 6}));
+    EXPECT_TRUE(clean.rejectedLines.empty());
+    EXPECT_EQ(skipped.counts.points, 4u);
+    EXPECT_EQ(skipped.counts.rejected, 2u);
+    EXPECT_EQ(FitParameterText(job.from, job.to, false, skipped.result),
+              FitParameterText(job.from, job.to, false, whole.result));
+
     job.checks = {"G03", "G3"};
     EXPECT_TRUE(Says(FitOn(job, bad, sink).refusal, "--check: no common point is named"));
     job.checks = {"G03"};
